When several images on the page cover a manifest clip equally, the correction always goes to the earliest one. A full-page background therefore takes a clip meant for a photo above it, and of two images stacked in the same place only the first is ever corrected. On such a tie, the clip should go to the image whose box best matches the raster's own bounds in the manifest. If that is also equal, it should go to an image that this manifest has not corrected yet. Unusable raster bounds must not make the import fail, and a strictly larger overlap must still win.

For each clipped raster, apply_manifest_clip_bounds looks through the image elements and keeps the one with the largest intersection with the clip rectangle, provided the intersection covers more than half of that rectangle. The comparison is a strict greater-than on inter.area(), so on a tie the earlier element stays. This is a sound rule when one image clearly covers the clip better than the others. It says nothing useful when several images cover it completely.

Complete coverage is the ordinary case for a clip, because a clip usually lies inside the image it cuts. Any image that contains the clip gives an intersection equal to the clip itself, so all those images have exactly the same area. The element order then decides, and a page background is probably early in that order because it is painted first. The wrong image then gets clipped_bbox, and get_effective_rect answers with that rectangle for it from then on.

Take a 612 x 792 page with a background elem_0 at [0, 0, 612, 792], a photo elem_1 at [100, 100, 300, 300] and a clip at [150, 150, 250, 250]. Both intersections have area 10000 and both coverages are 1.0. Today elem_0 beats the initial -1, and elem_1 then fails 10000 > 10000, so the background shrinks to the photo's clip while the photo keeps its full box. That is the opposite of what the manifest describes.

The information that settles this is already at hand. Each ClippedRaster carries the manifest node next to pdf_rect, and the matching loop never reads it. If the node has bounds of its own, they are probably the raster's full placement before clipping, which is what the image's bbox should resemble. I convert them with illustrator_bounds_to_page, using the same artboard and page size as the clips, and compare the two boxes by their shared area over their combined area. In the example the photo scores 100 and the background scores 40000 / 484704, which rounds to 8, so the clip goes to elem_1.

One case remains where the boxes cannot decide: two images stacked at the same place with the same size, such as a picture and an effect layer over it. If elem_1 and elem_2 both lie at [100, 100, 300, 300] and the manifest lists two rasters with the clip above, today both rasters choose elem_1. The second assignment repeats the first, the summary counts 2 corrections, and elem_2 stays uncorrected. With a last criterion that prefers an image not yet taken, the first raster still chooses elem_1 and the second chooses elem_2. If the two stacked images have different clips, each one gets a clip, although the manifest alone does not prove which clip belongs to which image.

I put the three criteria into a small struct, MatchScore, with a defaulted three-way comparison. Its members are compared in declaration order: overlap area, then fit, then whether the image is still untaken. The existing rule survives as the first member, and the strict greater-than still leaves the earlier element in place when everything is equal. Rect already uses a defaulted comparison, so this needs no newer language version, only the compare header.

I considered making the fit the main criterion, since it identifies the placement more directly. That would change which image wins even when one overlap is strictly larger, and it would rest everything on bounds that a manifest may leave out. Excluding taken images altogether is no better: when two rasters match a single image, the second must still be able to reach it, and the later rectangle replaces the earlier one as it does today. Using both only as tie-breakers limits the change to the ambiguous cases.

The fit is rounded to a whole percent. The boxes on the page and the bounds in the manifest come from separate outputs, so stacked images may differ in their last decimals. Without rounding, such a difference would make the same image win every time, and the untaken criterion would never be reached.

A raster's own bounds were not needed for matching until now, so a node with missing or malformed bounds must not start to abort the import. The helper placed_rect returns no rectangle when there are no bounds, and it also catches the BridgeError from the conversion. Every candidate then has fit 0, and the untaken criterion decides the tie. The set of taken images is local to the call, so a clipped_bbox set earlier by other means does not count as taken and is still replaced.

Tests should pin the background and photo case, the stacked pair receiving one correction each, and a raster with malformed bounds that is still applied without an exception. They should also check that a strictly larger overlap wins against a better fit, and that one image matched by two rasters ends up with the later rectangle. The coverage threshold and the console messages keep their present form, so the new results show only in which image is corrected.

@@ -2,8 +2,9 @@
  * Reads an exported manifest and uses its clipping groups to correct the visible rectangles of
  * images found in the PDF. BridgeManifest loads and normalises the JSON, collect_clipped_rasters
  * walks its tree and converts each clip to page points, and apply_manifest_clip_bounds matches
- * those rectangles to image elements by overlap. The last step works on a ColorExtractor whose
- * elements are already built, and it replaces any clip rectangle set earlier.
+ * those rectangles to image elements by overlap, with the raster's own bounds deciding between
+ * images that overlap equally. The last step works on a ColorExtractor whose elements are already
+ * built, and it replaces any clip rectangle set earlier.
  */
 #include "core/analysis/bridge_importer.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <compare>
 #include <optional>
+#include <unordered_set>
 
 namespace brelvik {
 
@@ -96,6 +99,34 @@
 }
 
 bool is_raster(const std::string& type) { return type == "raster" || type == "image" || type == "placed"; }
+
+// The raster's own box on the page, whatever its clip. It only helps to choose between images, so
+// malformed bounds count as none here instead of making the import throw.
+std::optional<Rect> placed_rect(const Json& node, const Json& artboard, double page_w, double page_h) {
+    if (!has_bounds(node)) return std::nullopt;
+    try {
+        return illustrator_bounds_to_page(node["bounds"], artboard, page_w, page_h);
+    } catch (const BridgeError&) {
+        return std::nullopt;
+    }
+}
+
+// Shared area over combined area in whole percent: 100 for equal boxes, 0 for separate ones. The
+// rounding keeps tiny coordinate differences from deciding between images in the same place.
+double box_fit(const Rect& a, const Rect& b) {
+    const double shared = a.intersect(b).area();
+    const double combined = a.area() + b.area() - shared;
+    return combined > 0 ? std::round(100.0 * shared / combined) : 0.0;
+}
+
+// How well an image suits a manifest raster. The members are compared in this order, so each one
+// matters only when those before it are equal.
+struct MatchScore {
+    double overlap = -1;   // area shared with the clip
+    double fit = 0;        // box_fit with the raster's own box, 0 when that is unknown
+    bool untaken = false;  // no earlier raster of the manifest has corrected the image
+    auto operator<=>(const MatchScore&) const = default;
+};
 
 // Gathers rasters depth first, in manifest order. It holds the artboard by reference, so that
 // object must outlive the walk.
@@ -172,10 +203,13 @@
     console_tagged("Bridge",
                    "Found " + std::to_string(rasters.size()) + " clipped raster elements in manifest");
     int applied = 0;
+    std::unordered_set<const ElementRecord*> taken;
     for (const ClippedRaster& raster : rasters) {
         const Rect& r = raster.pdf_rect;
         ElementRecord* best = nullptr;
-        double best_area = -1;
+        MatchScore best_score;
+        const std::optional<Rect> placed =
+            placed_rect(raster.node, manifest.artboard, page.width(), page.height());
         for (ElementRecord& img : elements) {
             if (img.type != "image") continue;
             const Rect inter = img.bbox.intersect(r);
@@ -184,9 +218,12 @@
             // overlapping 60 x 100 of a 100 x 100 clip scores 0.6 and qualifies, while exactly
             // half does not.
             const double coverage = r.area() > 0 ? inter.area() / r.area() : 0.0;
-            // The largest overlap wins, and on a tie the earlier element stays.
-            if (coverage > 0.5 && inter.area() > best_area) {
-                best_area = inter.area();
+            // The largest overlap wins. Every image that contains the whole clip ties there, so the
+            // fit and then an untaken image decide, and on a full tie the earlier element stays.
+            const MatchScore score{inter.area(), placed ? box_fit(img.bbox, *placed) : 0.0,
+                                   !taken.contains(&img)};
+            if (coverage > 0.5 && score > best_score) {
+                best_score = score;
                 best = &img;
             }
         }
@@ -194,6 +231,7 @@
         // From here on get_effective_rect answers with this rectangle instead of the image's full
         // box.
         best->clipped_bbox = r;
+        taken.insert(best);
         ++applied;
         console_line("  MANIFEST CLIP: Image " + best->id + " bbox " + write_json(rect_to_json(best->bbox)) +
                      " -> " + write_json(rect_to_json(r)));
